When float or double samples given to the loudness meter contain a NaN, the call fails with the NaN's index, but the frames of earlier blocks have already been measured. A refused call should leave the meter as it was, so that callers can repair the samples and measure them again without counting any twice.

For float and double input, `measure` converts and measures in blocks of 8192 frames, and it looks for a NaN only in the block it is about to add. When the NaN is in the second block or later, `agc_loudness_add_frames` has already taken the blocks before it by the time `ERR_NAN` comes back. The caller is told that the samples are refused, yet the meter's figures include part of them. `process` already promises that nothing goes into the stream when there is a NaN, and a caller would reasonably expect the same of `measure`.

Take a mono float call of 10000 frames with a NaN at sample 9000. At present the first block, frames 0 to 8191, goes into the meter. The second block then finds the NaN at its offset 808, so `*nan_at` becomes 8192 + 808 = 9000 and the call returns `ERR_NAN`. If the caller replaces the NaN and calls again, those 8192 frames are measured twice. With the change, the same call still reports 9000 and `ERR_NAN`, but the meter receives no frames. If the NaN is at sample 100, the meter is untouched both before and after the change, because that sample is in the first block.

The meter's API has no call that takes back frames, and `agc_loudness_reset` would also forget what earlier calls measured, so the check has to come before the first add. Converting everything into one 16-bit buffer first would also work, but its size would grow with the recording, which the block loop avoids. I prefer a plain scan of the input for the first NaN, followed by the same block loop. The cost is one more read pass over the samples. The conversion in the loop then no longer needs its return value checked, since no NaN can reach it.

Infinities are not NaNs, so they pass the scan and are clipped in the conversion as before. With 0 frames the scan finds nothing, the loop does not run and the result is still 0. One order does change: if the meter itself would fail on an early block and a later block holds a NaN, the caller now gets `ERR_NAN`. A test should feed a meter some frames, pass a chunk with a NaN beyond frame 8192, check the reported index, then measure the repaired chunk and compare the figures with those of a meter that never saw the bad one.

@@ -11,6 +11,14 @@
 namespace {
 
 using samples = std::vector<std::int16_t>;
+
+// The index of the first NaN among count samples, or count when there is none.
+template <typename F>
+std::size_t first_nan(const F* in, std::size_t count) {
+    std::size_t k = 0;
+    while (k < count && in[k] == in[k]) ++k;
+    return k;
+}
 
 int process16(agc_stream* st, const std::int16_t* in, std::int16_t* out, std::size_t frames, int channels) {
     constexpr std::size_t piece = std::size_t{1} << 30; // frames per call, within an int
@@ -125,15 +133,17 @@
         return agc_loudness_add_frames(m, in, frames);
     } else {
         const auto nc = static_cast<std::size_t>(channels);
+        // The meter cannot give frames back, so a NaN is looked for before any go in.
+        const std::size_t nan = first_nan(in, frames * nc);
+        if (nan < frames * nc) {
+            *nan_at = nan;
+            return ERR_NAN;
+        }
         constexpr std::size_t block = 8192;
         samples a(block * nc);
         for (std::size_t at = 0; at < frames; at += block) {
             const std::size_t n = std::min(block, frames - at);
-            const std::size_t nan = zek::float_to_int16(in + at * nc, a.data(), n * nc);
-            if (nan < n * nc) {
-                *nan_at = at * nc + nan;
-                return ERR_NAN;
-            }
+            zek::float_to_int16(in + at * nc, a.data(), n * nc);
             const int r = agc_loudness_add_frames(m, a.data(), n);
             if (r < 0) return r;
         }
